The benchmarks that scan the page or add an ad block report timings even when the work they time has not been done. A scan that misses blocks, or an add command that inserts nothing, looks like a fast run. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares figures for unfinished work.

BM_ScanThroughEditor stores the tree's node count in the "nodes" counter and never judges it. BM_FillAndScan builds a local AdTree, scans into it and drops it, so a wrong count leaves no trace at all. BM_AddAdBlockThroughEditor discards the AdCommandResult of AddAdBlock, although its Done member says whether the command did its work. In all three, a regression that makes the code do less shows up as a better time, which is the most misleading result a benchmark can give.

Two cases show the difference. If ScanAdBlocks leaves the tree empty, BM_ScanThroughEditor today prints its timings with nodes at 0, and BM_FillAndScan prints timings with no hint of the problem. With the check, both are marked as errors with the text "the scan built 0 tree nodes for" followed by the value of kBlocks and "ad blocks". If AddAdBlock returns Done as false, the add benchmark today reports the time of a command that inserted nothing. With the check, it fails with "AddAdBlock inserted no block".

State::SkipWithError is the library's own way to say this: the message takes the place of the figures in the report, and the remaining benchmarks still run. An assert or an exit would throw away the results of the benchmarks that worked. The scan check is needed in three places, so it becomes one small helper that takes the node count and compares it with kBlocks. I compare for equality, because surplus nodes are as wrong as missing ones, and the wording of the message fits both. I pass c_str() because, as far as I know, older releases of the library accept only a C string there.

The checks must not distort the measurement. In BM_ScanThroughEditor and BM_FillAndScan the timed body only copies NodeCount(), which returns a stored member, and the comparison runs after Measure has returned. The count comes from the last iteration, which is enough because every iteration scans the same page. In the add benchmark the opening scan is checked in the setup, outside the timed span, since an incomplete tree would make the add figure meaningless too. Done is tested in the body, where it costs one branch; the error call itself falls into the timed span only when the figure is lost anyway. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. That is harmless here, and the library keeps the first message.

The check assumes that the scan gives one node per generated block. AdNode texts are made unique by a "[k]" suffix, so repeated banner names should not merge, but a run has to confirm it. That run should show the three benchmarks without errors. Passing a deliberately wrong expected count, temporarily, should turn both scan benchmarks and the add benchmark into reported errors.

@@ -140,6 +140,17 @@
         state, [] {}, [&] { editor.LoadPage(Page().bytes, pw::LineBreak::CrLf); });
 }
 
+// Every generated block gives one tree node. A scan that built any other number did not do the
+// work being timed, so the benchmark is reported as failed instead of with its figures.
+void RequireAllBlocks(benchmark::State& state, size_t nodes)
+{
+    if (nodes == static_cast<size_t>(kBlocks))
+        return;
+    const std::string message = "the scan built " + std::to_string(nodes) + " tree nodes for "
+        + std::to_string(kBlocks) + " ad blocks";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScanThroughEditor(benchmark::State& state)
 {
     pw::ScintillaPageEditor editor;
@@ -160,11 +171,13 @@
         });
     // This is the node count from the last iteration.
     state.counters["nodes"] = static_cast<double>(nodes);
+    RequireAllBlocks(state, nodes);
 }
 
 void BM_FillAndScan(benchmark::State& state)
 {
     pw::ScintillaPageEditor editor;
+    size_t nodes = 0;
     Measure(
         state, [] {},
         [&] {
@@ -173,7 +186,10 @@
             pw::AdTree tree;
             pw::AdPage page { editor.Page(), tree, pw::PageEncoding::ShiftJis };
             pw::ScanAdBlocks(page, Page().catalogue);
+            // The tree goes with the iteration, so its count is kept for the check below.
+            nodes = tree.NodeCount();
         });
+    RequireAllBlocks(state, nodes);
 }
 
 // An ad command on the open page: the insert and the scan that refreshes the
@@ -189,6 +205,7 @@
             tree = std::make_unique<pw::AdTree>();
             pw::AdPage page { editor.Page(), *tree, pw::PageEncoding::ShiftJis };
             pw::ScanAdBlocks(page, Page().catalogue);
+            RequireAllBlocks(state, tree->NodeCount());
             // Loading, scanning and placing the caret on the middle line all happen before timing
             // starts.
             editor.Page().SetCaret({ editor.Page().LineCount() / 2, 1 });
@@ -196,7 +213,11 @@
         [&] {
             pw::AdPage page { editor.Page(), *tree, pw::PageEncoding::ShiftJis };
             // Rows[5] is the catalogue's sixth banner, Number 6.
-            pw::AddAdBlock(page, Page().catalogue, *Page().catalogue.Rows[5], false);
+            const pw::AdCommandResult result
+                = pw::AddAdBlock(page, Page().catalogue, *Page().catalogue.Rows[5], false);
+            // The time of a command that gave up says nothing about an insert.
+            if (!result.Done)
+                state.SkipWithError("AddAdBlock inserted no block");
         });
 }
 
